The code that lists the remote folder in the image picker is harder to maintain than it needs to be. The closing status about the listing limits is spelled out as three nearly identical sentences, so a wording change has to be made in several branches that can drift apart. Connecting, changing folder and disconnecting also each repeat the same check for a stop request. Please simplify both, so that each phrase and that check are written once. Status texts, their conditions, the order of FTP calls and the reaction to Cancel must stay exactly as they are.

The end of `listFolder` tells the user which limits cut the listing. It compares three numbers: `listed`, the count the server reported, `names.size()`, the names kept, and `sized`, the names asked for a size. An if chain covers both limits together, the list limit alone and the size limit alone. Each branch carries a complete sentence with its own placeholder numbering and its own setting names.

The root of the duplication is that two independent facts are written as three combinations. The phrase about the first names listed stands in two branches, and so does the phrase about sizes shown. Both conditions are repeated as well, because the first branch tests them together and the other two test them singly. Rewording one phrase means finding its twin, and the compiler says nothing if one is missed.

The texts already share one shape: a file count, one or two phrases, the word "only", then "setting" or "settings" and the matching names in parentheses. I therefore collect the phrases and setting names in two lists, one condition per limit, and join each list with a comma and a blank. The helper, `limitsSummary`, goes into the unnamed namespace. It needs just the three counts and the two public keys `MaxListedNames` and `MaxSizedNamesKey`, so the class declaration does not change.

Take `listed` 150000, 100000 names and `sized` 500. The present first branch gives "150000 files: the first 100000 listed, sizes shown for the first 500 only (settings FtpPicker/MaxListedNames, FtpPicker/MaxSizedNames)". In the new helper both conditions hold, so each list has two entries, the plural word is chosen, and the joined sentence is the same character for character. The order of phrases and names is kept because the list limit is always tested first.

With `listed` 800, 800 names and `sized` 500, only the size condition holds. Today the third branch gives "800 files: sizes shown for the first 500 only (setting FtpPicker/MaxSizedNames)", and the helper builds the same text from a single phrase and a single name. With `listed` 150, 100 names and `sized` 100, both give "150 files: the first 100 listed only (setting FtpPicker/MaxListedNames)".

The leading count needs care. The first two branches print `listed`, while the third prints `names.size()`. The first two run only when `listed` is the larger number, and the third only when it is not, so the larger of the two is always the number printed today. Using `std::max` keeps this exact even if the client ever reported a total below the number of names it returned. Printing `listed` everywhere would be shorter, but it would quietly rely on the client never doing that.

When neither condition holds, the present chain calls nothing and the panel keeps its last line. The helper returns an empty string in that case, and the caller passes the text to `ShowStatus` only when it is not empty. Calling `ShowStatus` with an empty string would wipe that last line, which would be a visible change. The comment explaining this stays at the call, where it matters, while the worked example for the first branch goes because that branch no longer exists.

The other repetition is the pair of `runAway` and `stopPolled`. Connecting, changing folder, the final disconnect and the disconnect in the catch block all run a step and then return if a stop was asked for. I put the pair into a local lambda, `stoppedAfter`, defined before the try block so that the handler can use it too. A private member function would also work, but it would need a declaration in the header for something that only this function uses. The return has to stay at each call, since a lambda cannot leave the function around it.

Failure behaviour does not change. If a step throws, `runAway` throws again in the calling thread, the lambda is left before `stopPolled` runs, and the exception reaches the same handler as today. There the disconnect still comes first and the stop check second, so a cancelled listing still shows no error box. Connecting keeps its two calls in one step, with `ftp.disconnect()` before `ftp.connect(server)`. I leave steps with error handling of their own alone, because there the check is probably tied to a catch block and folding it in would not make the code simpler.

Nothing changes for callers: the picture commands open the picker and look only at whether the result is `QDialog::Accepted`. A test should pin the complete status text for each of the three limit combinations, including singular against plural and the order of the setting names. It should also check that a listing within both limits keeps its last progress line. A cancel during connecting should still end as `QDialog::Rejected` without a message box, which covers the shared stop check.

@@ -39,6 +39,29 @@
 
 // The help keyword attached to the grid.
 const char *const HelpKeyword = "Image-FTP.htm";
+
+// Says which limits cut a listing: listed names on the server, shown of them in the grid, sized of
+// those asked their size. Empty when neither limit cut anything.
+QString limitsSummary(qsizetype listed, qsizetype shown, qsizetype sized)
+{
+    QStringList cuts;
+    QStringList keys;
+    if (listed > shown) {
+        cuts << QStringLiteral("the first %1 listed").arg(shown);
+        keys << QLatin1String(TfFtpImages::MaxListedNames.name);
+    }
+    if (sized < shown) {
+        cuts << QStringLiteral("sizes shown for the first %1").arg(sized);
+        keys << QLatin1String(TfFtpImages::MaxSizedNamesKey.name);
+    }
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 files: %2 only (%3 %4)")
+        .arg(std::max(listed, shown))
+        .arg(cuts.join(QLatin1String(", ")),
+             keys.size() > 1 ? QStringLiteral("settings") : QStringLiteral("setting"),
+             keys.join(QLatin1String(", ")));
+}
 
 }
 
@@ -228,6 +251,11 @@
     // A port of 0 or less falls back to 21.
     server.port = account->FTPPort > 0 ? account->FTPPort : 21;
     const QString folder = account->FTPRemoteFolder;
+    // Runs one step away from the window's thread; true once a stop was asked for.
+    const auto stoppedAfter = [this](const std::function<void()> &step) {
+        runAway(step);
+        return stopPolled();
+    };
 
     // The old cells are blanked row by row, with pending events run after each row, before the
     // rows are removed.
@@ -246,14 +274,12 @@
     try {
         ShowStatus(QStringLiteral("Connecting to ") + server.host + QStringLiteral("..."));
         // Dropping any earlier connection first lets Refresh reconnect on the same client.
-        runAway([&] {
-            ftp.disconnect();
-            ftp.connect(server);
-        });
-        if (stopPolled())
+        if (stoppedAfter([&] {
+                ftp.disconnect();
+                ftp.connect(server);
+            }))
             return;
-        runAway([&] { ftp.changeDir(folder); });
-        if (stopPolled())
+        if (stoppedAfter([&] { ftp.changeDir(folder); }))
             return;
         ShowStatus(QStringLiteral("Reading files..."));
         QStringList names;
@@ -305,33 +331,17 @@
             }
             grid->item(row, 1)->setText(QString::number(size));
         }
-        runAway([&] { ftp.disconnect(); });
-        if (stopPolled())
+        if (stoppedAfter([&] { ftp.disconnect(); }))
             return;
-        // Worked example: listed 150000, names 100000, sized 500 picks the first text. When
-        // neither limit cut anything, the panel keeps the last "Calculating size" or "Reading
+        // When neither limit cut anything, the panel keeps the last "Calculating size" or "Reading
         // files" line.
-        if (listed > names.size() && sized < names.size())
-            ShowStatus(QStringLiteral("%1 files: the first %2 listed, sizes shown for the first %3 only (settings %4, %5)")
-                           .arg(listed)
-                           .arg(names.size())
-                           .arg(sized)
-                           .arg(QLatin1String(MaxListedNames.name), QLatin1String(MaxSizedNamesKey.name)));
-        else if (listed > names.size())
-            ShowStatus(QStringLiteral("%1 files: the first %2 listed only (setting %3)")
-                           .arg(listed)
-                           .arg(names.size())
-                           .arg(QLatin1String(MaxListedNames.name)));
-        else if (sized < names.size())
-            ShowStatus(QStringLiteral("%1 files: sizes shown for the first %2 only (setting %3)")
-                           .arg(names.size())
-                           .arg(sized)
-                           .arg(QLatin1String(MaxSizedNamesKey.name)));
+        const QString summary = limitsSummary(listed, names.size(), sized);
+        if (!summary.isEmpty())
+            ShowStatus(summary);
     } catch (const std::exception &e) {
         // On any failure of the steps above, the connection is dropped first. A stop asked for
         // meanwhile suppresses the error box.
-        runAway([&] { ftp.disconnect(); });
-        if (stopPolled())
+        if (stoppedAfter([&] { ftp.disconnect(); }))
             return;
         boxes().message(QStringLiteral("An Error occurred in trasfering the image via ftp:") + exceptionMessage(e),
                         QStringLiteral("Error"), MsgIcon::Error, MsgOk);
